The chunk round-trip test promises byte-for-byte survival, yet it never reads back the second chunk, "kept", after the store is reopened. The fixture's Handle also cuts content at the first NUL. The test should prove that a chunk holding a NUL and a high byte comes back intact.

Handle takes a const char* and uses std::strlen both for SetSize and for the memcpy, so anything after a NUL never reaches the TMemory. The round-trip test also creates a second chunk of type TEST with id 7 and content "kept", checks that HCId answers 2, and then does nothing more with it. If the store gave back wrong bytes for id 7, the test would still pass, and chunk content is binary data in general, not C text.

For the helper I change the parameter to const std::string& and use its size and data. A separate length parameter would also work, but each caller would then have to keep a count in step with its literal. Callers that pass a plain literal still compile through the implicit conversion and store the same bytes, because a literal without an embedded NUL has the same length either way. The cls parameter and its default stay as they are.

In the test I give the second chunk six bytes: k, e, NUL, p, t and 0xff. The string has to be built with an explicit length, because the plain const char* constructor would stop at the NUL as well. With the present Handle, "ke\0pt\xff" gives a memory of 2 bytes, "ke"; with the new one it gives all 6. A plain "kept" gives 4 bytes under both.

The read-back uses a fresh handle with HRed on id 7 and compares its content with the same string that was stored, so a wrong length, a lost tail or a changed high byte all fail. It relies on the Content helper building its string from the memory's size and not from a terminator, which is probably so. I put it after the first handle is disposed and before the partial reads, so those still run on id as they do now. The count of 2 also holds, since I change what the second chunk contains and add no third one.

@@ -130,11 +130,12 @@
     if (store) store->send("Dspo"_fc);
     std::remove(path.c_str());
   }
-  ModuleData* Handle(const char* text, ClassData* cls = nullptr) {
+  // A handle holding every byte of text, a NUL inside it included.
+  ModuleData* Handle(const std::string& text, ClassData* cls = nullptr) {
     ModuleData* h = newOf(cls ? cls : gVHandleClass);
     auto* m = new TMemory();
-    m->SetSize(std::strlen(text));
-    std::memcpy(m->MemPtr(), text, std::strlen(text));
+    m->SetSize(text.size());
+    std::memcpy(m->MemPtr(), text.data(), text.size());
     h->send("HNew"_fc, m);
     return h;
   }
@@ -155,7 +156,8 @@
   int32_t id = 0;
   ASSERT_EQ(h->send("HSvA"_fc, store, "TEST"_fc, &id), 0);
   EXPECT_GE(id, 128);  // an unused id from the handles' range
-  ModuleData* k = Handle("kept");
+  const std::string kept("ke\0pt\xff", 6);  // bytes that are no C text
+  ModuleData* k = Handle(kept);
   ASSERT_EQ(k->send("HCrt"_fc, store, "TEST"_fc, 7), 0);
   ASSERT_EQ(store->send("FUpd"_fc), 0);
   EXPECT_EQ(store->send("HCId"_fc, "TEST"_fc), 2);
@@ -173,6 +175,12 @@
   EXPECT_NE(r->send("HTsv"_fc), 0);
   EXPECT_EQ(r->send("HRvt"_fc), 0);  // back to the file's bytes
   EXPECT_EQ(Content(r), "hello chunk");
+  r->send("Dspo"_fc);
+
+  // The second chunk comes back under its own id, with its NUL and its high byte.
+  r = newOf(gVHandleClass);
+  ASSERT_EQ(r->send("HRed"_fc, store, "TEST"_fc, 7, 0), 0);
+  EXPECT_EQ(Content(r), kept);
   r->send("Dspo"_fc);
 
   // A partial read past the chunk's end, also with an offset that would wrap.
